Every flight in the tick schedule test chooses its warp before the first frame, so nothing there shows what happens when the engineer sets another warp in mid-flight. Rows should be able to do that and state which aim must hold afterwards. Cover a faster warp, a slower one under load, one short of an aim that stands, one too fast for the frames, and one set while paused. Check that it is left at least 5 s, that the warp never passes the aim, and that the reported choices match. The printed table should show the final aim.

WarpRow describes a flight by one warp, chosen before the first frame, and a pattern of frame times. Fly then runs the frames, and between them the only thing the loop does to the state on the engineer's behalf is to pause or resume. It never writes state.timeWarp, so every change of warp in a flight is the schedule's own. A warp set by hand in mid-flight is a normal action in the workspace, and this table has no way to express it.

The schedule has definite rules for that action. Any warp other than the one it left counts as set by hand and becomes the new aim, unless it is faster than the warp in force and still below the aim, in which case the old aim stands. No warp is judged on less than 5 s of frames, and FrameTickReport has a warpChosen flag for a warp that became the aim. These are the rules the new rows have to pin down.

Setting the warp inside Fly is not enough, because the expectations are tied to row.warp. The check on keeping.chosenWarp compares it with row.warp, and so does the backBy check on warpLeft. MostOneWarpFlies also caps its candidates at row.warp. For a flight whose aim has moved, the first two would demand the wrong warp and the third would compare against the wrong best.

Take frames of 0.4 s, a flight that starts at 64x and 2048x set at 30 s. Each frame brings 48 ticks. With the cap at 64x, the model's best is 64x, so the 95 % check would pass for nearly anything the schedule did after 30 s. With the cap at the new aim, 2048x costs four sub-steps a tick, runs 16 ticks of the 48 and flies about 683x, while 1200x runs 32 ticks and flies 800x. The flight then has to reach 760x, which 2048x left in force does not.

I therefore give the row a small record of the hand-set warp: the wall time, the warp, and the aim that must hold from then on. The aim is written out in the row. The test could derive it from the warp in force at that moment, but that would repeat the schedule's own decision inside the test, and a mistake in the rule could then hide on both sides. A stated aim also makes each row readable by itself.

WarpRow gets an Aim function that returns the stated aim when a warp is set by hand, and the row's own warp otherwise. The model's cap, the chosenWarp check and the backBy check all use it. For the rows that exist today it returns row.warp, so their expectations keep their values. Their initialisers still compile as well, because the new member comes last and has a default.

In Fly the warp is set once, at the first frame that starts at or after the stated time, and before the local warp is read from state.timeWarp. That order matters. The flown frame is then recorded with the new warp, and the counter of changes, which compares state.timeWarp with that local, does not count the engineer's action as a change by the schedule.

Each frame also records the aim that holds while it flies. This allows a check over all the frames of every row: the warp left never exceeds the aim. The rule holds for the existing rows too, since the schedule raises the warp only up to the engineer's. It matters most after a slower warp is set, when going back up to the abandoned aim would be the obvious mistake.

Two further measures belong to the hand-set warp. One is how many frames from then on report warpChosen: one where the warp became the aim, none where the old aim stands. I count over the rest of the flight rather than test the exact frame, so a choice made while paused may be reported on the paused frame or on the first one after. The other is the wall time until the schedule leaves a different warp, which must be at least kRecentSeconds. With frames of 0.4 s the twelfth frame ends at 4.8 s and the thirteenth at 5.2 s, so no frame ends right on the limit.

The two rows about a lowered warp need frames whose outcome is clear. I use frames of exactly 32 ticks until 60 s, then 60 a second. At 2048x such a frame runs 16 of its 32 ticks and flies 1024x, whereas 1200x runs all 32 and flies in full. The schedule should therefore be at 1200x well before 30 s, with its ticks paid off each frame.

Setting 64x at that point makes 64x the aim. From 30.6 s on, every frame must leave 64x, including the quick ones after 60 s, when the old 2048x would fly in full again. Setting 1800x instead is faster than 1200x and still below 2048x, so the aim stays 2048x. While the frames are slow, 1800x runs 21 of 32 ticks and flies about 1181x, too close to 1200x for the 4 % margin to displace it. Once the last 20 s hold only quick frames, 2048x clearly flies more than 1800x, so I ask for it by 90 s.

The 1800x row opts out of the limits on status lines told. The schedule lowers the warp, the engineer sets another, the clock flies short of that one and later catches up, and each of these may rightly be said. The existing limit of four is worded for one change, so applying it here would test the wrong thing. The other new rows keep the default limits.

The paused row uses the pattern that already pauses from 6 s to 11 s, and sets 2048x at 8 s on a flight that started at 8192x. A frame of 0.1 s brings 12 ticks and 2048x can run 16, so it flies in full when the clock resumes, and every frame that ends from 8.1 s on must leave it in force. The simplest row goes from 64x to 512x at 60 frames a second, where nothing should interfere.

The printed table gets an aim column beside the chosen warp. Without it, a row that starts at 64x and ends in force at 512x would read like a fault. What remains untested is ticks owed at the moment the engineer sets the warp: in these rows little more than a fraction of a tick should be owed then. The existing check on ticks flown of another warp still runs on them, but a row that sets the warp with many ticks owed would be a separate case.

@@ -52,6 +52,9 @@
 double Frames040(const Moment&) { return 0.4; }
 double Frames029(const Moment&) { return 0.29; }
 double Frames1(const Moment&) { return 1.0; }
+// Frames of exactly 32 ticks until 60 s, then 60 a second: of the slow ones 1200x flies every tick
+// (two sub-steps each), 2048x half of them and 1800x 21.
+double ThirtyTwoTicksForAMinute(const Moment& m) { return m.wall < 60.0 ? 32.0 / 120.0 : 1.0 / 60.0; }
 double ByTurnsWithStalls(const Moment& m) { return m.frame % 2 == 0 ? 0.15 : 0.6; }
 double Alternating(const Moment& m) { return m.frame % 2 == 0 ? 0.05 : 1.0 / 120.0; }
 // Every core busy from 10 s to 40 s: frames of 0.1 to 0.3 s, then 60 a second again.
@@ -132,6 +135,14 @@
     double shown;              // the warp shown after it: the warp flown it named, else the warp in force
     double flown;              // simulated seconds, by the world's clock
     bool paused;
+    double aim;                // the engineer's aim while the frame flew, as the row states it
+};
+
+// A warp the engineer sets in mid-flight, before the first frame that starts at `wall` or later.
+struct HandWarp {
+    double wall = 0.0;         // 0: none is set
+    double warp = 0.0;
+    double aim = 0.0;          // the aim from then on: this warp, or the one before where that stands
 };
 
 struct WarpRow {
@@ -140,9 +151,13 @@
     double seconds;
     FramePattern frameSeconds;
     PausePattern paused = NeverPaused;
-    double backBy = 0.0;       // wall time from which on the warp in force is the one chosen; 0: not checked
+    double backBy = 0.0;       // wall time from which on the warp in force is the last aim; 0: not checked
     int32_t mostChanges = -1;  // changes of the warp in force after the first minute; -1: not checked
     int32_t mostSaid = 2;      // lines told (a sentence, or cleared) after the first minute; -1: not checked
+    HandWarp byHand{};
+
+    // The aim the flight ends with.
+    double Aim() const { return byHand.wall > 0.0 ? byHand.aim : warp; }
 };
 
 // The first of the frames of the last 20 s: from the newest back until they hold 20 s.
@@ -162,6 +177,10 @@
     int32_t changesAfterAMinute = 0;
     int32_t said = 0;          // frames that told the status line a sentence, or cleared it
     int32_t saidAfterAMinute = 0;
+    bool setByHand = false;    // the row's warp set by hand has been set
+    int32_t aimsTaken = 0;     // frames from then on that reported a warp set by hand as the aim
+    bool gaveWay = false;      // the schedule has left another warp since
+    double secondsHeld = 0.0;  // wall time from the setting to the end of the frame that did, or of the flight
 
     explicit WarpFlight(double warp) : state{0.0, warp, false, 0} { world.keepSteps = false; }
 
@@ -171,6 +190,10 @@
             const bool pause = row.paused(m.wall);
             if (state.paused && !pause) state.accumulatorSeconds = 0.0;  // as resuming does
             state.paused = pause;
+            if (!setByHand && row.byHand.wall > 0.0 && m.wall >= row.byHand.wall) {
+                setByHand = true;
+                state.timeWarp = row.byHand.warp;
+            }
             const double dt = row.frameSeconds(m);
             const double warp = state.timeWarp, before = world.time;
             AccumulateFrameTime(state, dt);
@@ -178,7 +201,12 @@
             m.wall += dt;
             const double named = state.keeping.flownWarp;
             frames.push_back({m.wall, dt, warp, state.timeWarp, named > 0.0 ? named : state.timeWarp,
-                              world.time - before, pause});
+                              world.time - before, pause, setByHand ? row.byHand.aim : row.warp});
+            if (setByHand) {
+                if (report.warpChosen) aimsTaken += 1;
+                if (!gaveWay) secondsHeld += dt;
+                gaveWay = gaveWay || state.timeWarp != row.byHand.warp;
+            }
             if (state.timeWarp != warp) changes += 1, changesAfterAMinute += m.wall > 60.0 ? 1 : 0;
             if (report.warpLineTold) said += 1, saidAfterAMinute += m.wall > 60.0 ? 1 : 0;
             m.frame += 1;
@@ -219,12 +247,12 @@
     }
 };
 
-// The most any one warp up to the one chosen flies over the last 20 s of the row's frames, by the model:
-// the fastest warp of each count of sub-steps a tick, flown from the first frame to the last.
+// The most any one warp up to the flight's last aim flies over the last 20 s of the row's frames, by the
+// model: the fastest warp of each count of sub-steps a tick, flown from the first frame to the last.
 double MostOneWarpFlies(const WarpRow& row, double& bestWarp) {
     double best = 0.0;
     for (int32_t subSteps = 1; subSteps <= 55; ++subSteps) {
-        const double warp = std::min({600.0 * subSteps, row.warp, 32768.0});
+        const double warp = std::min({600.0 * subSteps, row.Aim(), 32768.0});
         if (subSteps > 1 && warp <= 600.0 * (subSteps - 1)) break;
         FixedWarp fixed(warp);
         std::vector<std::pair<double, int32_t>> flights;  // seconds, ticks
@@ -316,9 +344,26 @@
         {"140 ms frames +-50 %, 4096x", 4096.0, 600.0, SteadyWithHitches<140, 1000000, 0>, NeverPaused, 0.0, 2},
         {"40 ms frames +-50 %, a hitch of 0.3 s in 100, 2048x", 2048.0, 600.0, SteadyWithHitches<40, 100, 300>,
          NeverPaused, 0.0, 2},
+        // A warp set by hand in mid-flight is the new aim, and is left 5 s of frames before it is judged.
+        {"60 frames a second, 64x, 512x by hand at 30 s", 64.0, 120.0, Jitter60, NeverPaused, 30.1, -1, 2,
+         {30.0, 512.0, 512.0}},
+        // Too fast for the frames: it is lowered as if it had been chosen before the first one.
+        {"frames of 0.4 s, 64x, 2048x by hand at 30 s", 64.0, 120.0, Frames040, NeverPaused, 0.0, -1, 2,
+         {30.0, 2048.0, 2048.0}},
+        // Slower than the warp the frames left: quick frames later do not bring the old aim back.
+        {"32 ticks a frame for 60 s, 2048x, 64x by hand at 30 s", 2048.0, 120.0, ThirtyTwoTicksForAMinute,
+         NeverPaused, 30.6, -1, 2, {30.0, 64.0, 64.0}},
+        // Faster than the warp the frames left but short of the aim: the aim stands, and quick frames
+        // reach it. The line may tell of the lowering, the warp set, the clock short of it and its return.
+        {"32 ticks a frame for 60 s, 2048x, 1800x by hand at 30 s", 2048.0, 120.0, ThirtyTwoTicksForAMinute,
+         NeverPaused, 90.0, -1, -1, {30.0, 1800.0, 2048.0}},
+        // Set while paused: in force through the slow frames after the pause, which fly it in full.
+        {"frames of 0.1 s from 5 s to 25 s, 8192x, 2048x while paused", 8192.0, 60.0, SlowFromFive,
+         PausedFromSixToEleven, 8.1, -1, 2, {8.0, 2048.0, 2048.0}},
     };
-    std::printf("| %-62s | %7s | %9s | %9s | %9s | %9s | %7s | %7s | %7s | %5s | %7s |\n", "frames", "chosen",
-                "one warp", "flown 20 s", "since", "shown", "in force", "changes", "after 1m", "said", "after 1m");
+    std::printf("| %-62s | %7s | %7s | %9s | %9s | %9s | %9s | %7s | %7s | %7s | %5s | %7s |\n", "frames", "chosen",
+                "aim", "one warp", "flown 20 s", "since", "shown", "in force", "changes", "after 1m", "said",
+                "after 1m");
     for (const WarpRow& row : kRows) {
         WarpFlight flight(row.warp);
         flight.Fly(row);
@@ -327,9 +372,9 @@
         const double flown = flight.FlownOverTheLastTwentySeconds();
         const double shown = flight.frames.back().shown;
         const double sinceChange = flight.FlownSinceTheWarpLastChanged();
-        std::printf("| %-62s | %6gx | %8.5gx | %8.5gx | %8.5gx | %8.5gx | %6gx | %7d | %7d | %5d | %7d |\n", row.name,
-                    row.warp, best, flown, sinceChange, shown, flight.state.timeWarp, flight.changes,
-                    flight.changesAfterAMinute, flight.said, flight.saidAfterAMinute);
+        std::printf("| %-62s | %6gx | %6gx | %8.5gx | %8.5gx | %8.5gx | %8.5gx | %6gx | %7d | %7d | %5d | %7d |\n",
+                    row.name, row.warp, row.Aim(), best, flown, sinceChange, shown, flight.state.timeWarp,
+                    flight.changes, flight.changesAfterAMinute, flight.said, flight.saidAfterAMinute);
         EXPECT_GE(flown, 0.95 * best) << row.name << ": " << bestWarp << "x flies " << best << "x";
         EXPECT_NEAR(shown / flown, 1.0, 0.03) << row.name << ": shown " << shown << "x, flown " << flown
                                               << "x over 20 s, " << sinceChange << "x since the warp last changed";
@@ -337,14 +382,22 @@
             EXPECT_LE(flight.saidAfterAMinute, row.mostSaid) << row.name << ": the warp kept was said again and again";
             EXPECT_LE(flight.said, 4) << row.name << ": the line was told more than four times for one change";
         }
-        EXPECT_EQ(flight.state.keeping.chosenWarp, row.warp) << row.name << ": the aim is the engineer's";
+        EXPECT_EQ(flight.state.keeping.chosenWarp, row.Aim()) << row.name << ": the aim is the engineer's";
         EXPECT_LE(flight.MostTicksFlownOfAnotherWarp(), 1.0) << row.name << ": ticks owed at another warp were flown";
         if (row.mostChanges >= 0) {
             EXPECT_LE(flight.changesAfterAMinute, row.mostChanges) << row.name;
         }
+        if (row.byHand.wall > 0.0) {
+            EXPECT_TRUE(flight.setByHand) << row.name << ": the flight ended before the warp was set";
+            EXPECT_EQ(flight.aimsTaken, row.byHand.aim == row.byHand.warp ? 1 : 0)
+                << row.name << ": frames that reported the warp set by hand as the aim";
+            EXPECT_GE(flight.secondsHeld, kRecentSeconds)
+                << row.name << ": the warp set by hand gave way before it could be judged";
+        }
         for (const FlownFrame& frame : flight.frames) {
+            EXPECT_LE(frame.warpLeft, frame.aim) << row.name << ": past the aim at " << frame.wallEnd << " s";
             if (row.backBy > 0.0 && frame.wallEnd >= row.backBy) {
-                EXPECT_EQ(frame.warpLeft, row.warp) << row.name << ": at " << frame.wallEnd << " s";
+                EXPECT_EQ(frame.warpLeft, row.Aim()) << row.name << ": at " << frame.wallEnd << " s";
             }
         }
     }
